The theme image tests take the number of frames a row should have from the images they are checking. A row that comes back with a whole frame missing at every size, or with no images, therefore satisfies its own length check, and its neighbours may get the blame. Both the catalogue comparison and the libXcursor read-back should expect the number of frames that the catalogue gives, with the resting frame alone for button-driven rows, and should name the row that is wrong. The tests should also confirm that "(default)" and rows outside the catalogue yield no images.

The catalogue test computes count as frames.size() / kThemeSizes.size() and then asserts that frames.size() equals count * kThemeSizes.size(). That only proves that the length is a multiple of the five entries in kThemeSizes. It says nothing about whether the row has the right number of frames, because the expected value comes from the vector under test. The same division stands in read_back, without even the multiple-of-five check.

Take a row with four frames that is not button driven. It should yield 20 images. If theme_frames lost one frame at every size and returned 15, count would become 3 today and the assertion would compare 15 with 15 and pass. An empty vector passes as well, with count equal to 0. The bound on next + count would not catch this either, since a count that is too small keeps the sum low. The position in sources then probably falls behind, so a later row would be compared with the wrong pictures and the failure would carry that later row's number. With the count taken from the catalogue, the assertion compares 15 with 20, or 0 with 20, and fails with the number of the row at fault.

The right number is already known in this file. catalogue_frames uses info.button_driven ? 1 : info.frames to decide how many pictures to collect, which matches what ThemeImages.h promises: every frame of a row, or the resting frame alone when the row moves only while a button is held. I move that expression into a small helper, held_frames, and use it in all three places. Writing the conditional out again in each test would work, but the rule about button-driven rows would then stand in three copies that could drift apart.

I considered comparing only the total number of images over the whole catalogue. A total can hide one row that is short and another that is long by the same amount, and it does not say which row to look at. A check per row is stricter and gives a useful message. I keep the ASSERT_LE on next + count as it stands, because it still guards the indexing into sources, even though both sides now follow the same rule.

read_back matters for a different reason. theme_frames is the one entry point of the theme writer, so a frame that it loses is missing from the written file and from the expectation at the same time. A comparison between the two then agrees about the wrong thing. With the count from the catalogue, read_back first checks that frames has count * kThemeSizes.size() entries. On a mismatch it prints the row with both numbers to standard error, clears all and goes on to the next cursor. The continue is necessary, because the images are probably indexed by size position times count, and that could run past the end of a vector that is too short. read_back runs outside the usual assertions and reports through stderr, so I follow that instead of using a gtest macro there.

The other gap is the opposite case, namely rows that must have no images. The header says that theme_frames is empty for "(default)" and for rows out of range, but the catalogue loops start at row 1 and stop before row_count(). A new test asks for row 0, for -1, and for row_count() and the index after it. For the three indices outside the catalogue it also expects platform::theme::row to hold no value, as ThemeCatalogue.h documents. Row 0 is left out of that second expectation because it is a real catalogue row that merely has no images of its own.

I do not assert that some row is button driven, or that each row has at least one frame. Both are probably true, but neither header states them, and a test should not invent a promise. For a button-driven row the helper gives 1, so exactly five images are expected however many pictures the row has.

Types need a little care. info.frames is an int and the loop in catalogue_frames counts in int, so held_frames returns int, and the two places that compare with vector sizes convert it to size_t. Dereferencing platform::theme::row in read_back should be safe, because the entries of kChoices have to be real catalogue rows for their cursors to be written at all. Nothing outside the tests changes, and all the new expectations rest on behaviour that the two headers document.

@@ -292,12 +292,18 @@
     CursorPicture picture;
 };
 
+// How many frames a theme holds of a row: every one, or the resting frame alone when the row
+// moves only while a button is held.
+int held_frames(const platform::theme::ThemeRow& info) {
+    return info.button_driven ? 1 : info.frames;
+}
+
 // The frames a theme holds of every row, as theme_frames takes them.
 std::vector<Source> catalogue_frames() {
     std::vector<Source> sources;
     for (int row = 1; row < platform::theme::row_count(); ++row) {
         platform::theme::ThemeRow info = *platform::theme::row(row);
-        int count = info.button_driven ? 1 : info.frames;
+        int count = held_frames(info);
         for (int k = 0; k < count; ++k)
             sources.push_back({row, k, *platform::theme::frame_picture(row, k)});
     }
@@ -317,8 +323,11 @@
     for (int row = 1; row < platform::theme::row_count(); ++row) {
         std::vector<ThemeFrame> frames = theme_frames(row);
         platform::theme::ThemeRow info = *platform::theme::row(row);
-        size_t count = frames.size() / kThemeSizes.size();
-        ASSERT_EQ(frames.size(), count * kThemeSizes.size()) << "row " << row;
+        // The catalogue's count, not one taken from the images: a row with a frame too few or
+        // too many fails here, under its own number.
+        size_t count = static_cast<size_t>(held_frames(info));
+        ASSERT_EQ(frames.size(), count * kThemeSizes.size())
+            << "row " << row << (info.button_driven ? ", button driven" : "");
         ASSERT_LE(next + count, sources.size());
         for (size_t s = 0; s < kThemeSizes.size(); ++s) {
             int size = kThemeSizes[s];
@@ -368,6 +377,19 @@
     EXPECT_EQ(next, sources.size());
 }
 
+// Row 0, "(default)", leaves the cursor to the user's own theme and has no images; an index on
+// either side of the catalogue is no row at all and has none either.
+TEST(ThemeImages, DefaultAndRowsOutOfRangeHaveNoImages) {
+    const int rows = platform::theme::row_count();
+    ASSERT_GT(rows, 1);
+    EXPECT_TRUE(theme_frames(0).empty());
+    for (int row : {-1, rows, rows + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(platform::theme::row(row).has_value());
+        EXPECT_TRUE(theme_frames(row).empty());
+    }
+}
+
 // No stroke vanishes: every region of one ink of at least two pixels still has a pixel of that
 // ink where its exact image lies. (A single pixel between two others of another ink, as in the
 // alternating dots of the Bomb's smoke, may give way when four pixels become three.)
@@ -455,8 +477,17 @@
                         {28, 32}, {40, 48}, {56, 64}, {80, 96}, {128, 96}};
     bool all = true;
     for (int i = 0; i < 7; ++i) {
-        std::vector<ThemeFrame> frames = theme_frames(kChoices[static_cast<size_t>(i)]);
-        size_t count = frames.size() / kThemeSizes.size();
+        int row = kChoices[static_cast<size_t>(i)];
+        std::vector<ThemeFrame> frames = theme_frames(row);
+        // The theme was written from theme_frames too, so only the catalogue can tell that a
+        // frame is missing from both.
+        size_t count = static_cast<size_t>(held_frames(*platform::theme::row(row)));
+        if (frames.size() != count * kThemeSizes.size()) {
+            std::fprintf(stderr, "row %d: %zu images made, not %zu\n", row, frames.size(),
+                         count * kThemeSizes.size());
+            all = false;
+            continue;
+        }
         for (const char* name : platform::theme::cursor_names(i)) {
             for (const Ask& ask : asks) {
                 Images images(XcursorLibraryLoadImages(name, kTheme, ask.size));
